The device failure tests can pass without checking what they promise. If a start no longer makes one of the listed Windows calls, its rounds are skipped silently. A start that reports success although an allocation failed is accepted without proof that the device works, and no later start shows that a failed allocation left nothing behind. Calls from closing an earlier device can also be counted as calls of a new start. These tests should fail in such cases, and a run without a failed allocation must end in a working device.

Both tests in DeviceFailures have the same weakness: the situations that should make them fail are partly treated as normal. In the call test the weak spot is the skip, and in the allocation test it is the condition on status.code. I want to close these holes without changing which failures are injected.

The call test first runs a start to count how often a call occurs, and continues with the next round when faultPlan().callCount(call) is below nth. That is reasonable for a second createFile, because opening one device probably creates one file. It is wrong for a first occurrence. reportOf gives a location for the first call of all five functions, and it gives a separate location for the second call of createIoCompletionPort and deviceIoControl. If one of those calls disappears from the start, its expected location is never compared with anything.

Take createEvent with a count of 0. Under the present lines 0 is less than 1 and then less than 2, so both rounds are skipped and the test passes. With the new lines the count is compared with a minimum of 1, and the round is reported as a failure. For deviceIoControl the minimum is 2, so a count of 1 is reported as well, whereas today the second round would just be skipped.

I derive the minimum from reportOf instead of writing a second table. If the reports for the first and the second call are equal, one call is enough; if they differ, the start has to make two. A separate list of counts would have to be kept in step with the locations, and the two could drift apart. For createFile, createEvent and beginThread a missing second call stays a legitimate skip.

The result of the counting start is also discarded today. If that start fails half-way, the counts stop at the failure and later calls look absent. I therefore require the counting start to report code 0 with no location, and I end the test if it does not, because every count after that would be meaningless.

The skip has one more side effect. It leaves the counting device open, and the next round calls faultPlan().reset() before start() replaces that device. start() builds the new device and only then destroys the old one, so whatever Windows calls the teardown makes are counted as calls of the new start. Whether the teardown makes any of the five listed calls still has to be checked in the library, but the test should not depend on it. Closing the device first and resetting the plan afterwards, in one helper, settles the order for every round. The same helper clears the listener's count, which is safe there because the closed device no longer has a reader thread.

The allocation test is called FailureOfEachAllocation_LeavesNothing, yet after a failed allocation it only destroys the device and goes on to the next number. The next start does run, but under a plan that makes one of its own allocations fail, so its outcome says little about leftovers. The call test already shows what a convincing proof looks like: a fresh device starts with success and delivers a notification. I move that sequence into the fixture and use it after each allocation round too, outside the lifetime of the plan so that no allocation fails in it.

The second hole is the condition that accepts code 0 or -52000 in every run. Suppose allocation 3 fails inside the start, the library loses the error and status.code is 0. The present lines accept this and continue. With the new lines a start that reports success has to deliver a notification before it is closed, so a device that only claims to run is found out.

I considered demanding -52000 or std::bad_alloc whenever an allocation failed. The plan also covers device.reset(), so the failing allocation may belong to the teardown, where code 0 is correct. Even within the start, a library may survive a failed allocation without harm. Requiring a working device is the property that matters, and it does not forbid such a recovery. I keep the teardown inside the plan, because moving it out would stop testing any allocations it makes.

The notification itself runs while the plan is alive, and sending it may allocate on the test's thread. Those allocations would be counted and one of them could be the one that fails. tOffTheRecord exists for this purpose: within its lifetime the calls and allocations of the thread belong to the test. I wrap only the delivery in it, so the start and the teardown are still counted.

The end of the loop needs care as well. Today the last run only checks status.code. If the start threw std::bad_alloc although no planned allocation had failed, the code could still be 0 and the test would pass. I now read plan.count() directly after the start, and if it is below nth, the start must have returned with code 0. The total after the teardown still decides when the loop ends. I also expect that the loop does not end at nth 1, since start() allocates the device itself and a plan that counts nothing would otherwise make the whole test empty.

If the fresh start after a failure does not succeed, the helper returns before it sends a notification. notify throws when no session is registered, and that exception would hide the remaining rounds. Each round also names its call or its allocation number in a trace, so a failure in a shared helper can be assigned to its round. The failure codes, the locations and the injected error stay as they are.

@@ -1,6 +1,7 @@
 // Each Windows call and each allocation of opening and starting a device fails in turn. Native only.
 #include "tests/component/zoarkra/routingdevicetest.h"
 #include "tests/fakewindows/allocationplan.h"
+#include "tests/fakewindows/faultplan.h"
 
 namespace nTests {
 namespace {
@@ -8,6 +9,7 @@
 using nFakeWindows::faultPlan;
 using nFakeWindows::tAllocationPlan;
 using nFakeWindows::tCall;
+using nFakeWindows::tOffTheRecord;
 
 // The Windows error code that failCall makes the chosen call return.
 constexpr uint32_t kAccessDenied = 5;
@@ -47,6 +49,11 @@
   }
 }
 
+// How often a start makes the call at least: once for each location that reportOf knows.
+unsigned leastCallsOf(tCall call) {
+  return reportOf(call, 1) == reportOf(call, 2) ? 1 : 2;
+}
+
 class DeviceFailures : public RoutingDeviceTest {
  protected:
   tReport start() {
@@ -54,6 +61,25 @@
     device = std::make_unique<zoark::tRoutingDevice>();
     openAndStart();
     return {status.code, status.file, status.line};
+  }
+  // Closes the device before the plan is reset, so that its teardown is not counted and does not
+  // consume a planned failure. The listener's count is cleared when no reader can change it.
+  void closeAndReset() {
+    device.reset();
+    faultPlan().reset();
+    listener.count = 0;
+  }
+  // The started device passes a notification to the listener.
+  void expectDelivery() {
+    notify(machine());
+    EXPECT_TRUE(becomesTrue([this] { return listener.count > 0; }));
+  }
+  // Nothing that an earlier start left behind hinders a fresh device.
+  void expectCleanStart() {
+    closeAndReset();
+    ASSERT_EQ(start(), (tReport{0, "", 0})) << "the next start succeeds";
+    expectDelivery();
+    closeAndReset();
   }
 };
 
@@ -64,46 +90,55 @@
   for (const tCall call : {tCall::createFile, tCall::createEvent, tCall::createIoCompletionPort,
                            tCall::beginThread, tCall::deviceIoControl}) {
     for (unsigned nth = 1; nth <= 2; ++nth) {
-      faultPlan().reset();
-      // A clean start counts how often the call occurs. An occurrence that never happens is
-      // skipped.
-      start();
-      if (faultPlan().callCount(call) < nth) {
+      SCOPED_TRACE(std::string(nFakeWindows::nameOf(call)) + ", call " + std::to_string(nth));
+      closeAndReset();
+      // A clean start counts how often the call occurs. Only a second occurrence without a location
+      // of its own may be missing; it is skipped.
+      ASSERT_EQ(start(), (tReport{0, "", 0})) << "the counting start succeeds";
+      const unsigned count = faultPlan().callCount(call);
+      EXPECT_GE(count, leastCallsOf(call));
+      if (count < nth) {
         continue;
       }
-      // The counting device is destroyed before the plan is reset and armed, so its teardown does
-      // not consume the planned failure.
-      device.reset();
-      faultPlan().reset();
+      closeAndReset();
       faultPlan().failCall(call, nth, kAccessDenied);
-      SCOPED_TRACE(std::string(nFakeWindows::nameOf(call)) + ", call " + std::to_string(nth));
       EXPECT_EQ(start(), reportOf(call, nth));
-      device.reset();
-      faultPlan().reset();
-      EXPECT_EQ(start(), (tReport{0, "", 0})) << "the next start succeeds";
-      notify(machine());
-      EXPECT_TRUE(becomesTrue([this] { return listener.count > 0; }));
-      device.reset();
-      // The listener's count is cleared so the next round must see its own notification.
-      listener.count = 0;
+      expectCleanStart();
     }
   }
 }
 
 TEST_F(DeviceFailures, FailureOfEachAllocation_LeavesNothing) {
   // Allocation nth fails in run nth. The loop ends at the first nth beyond the number of
-  // allocations the start made, which is a run where none failed, and that run must succeed.
+  // allocations that the start and the teardown made, which is a run where none failed.
   for (unsigned nth = 1;; ++nth) {
-    const tAllocationPlan plan(nth);
-    try {
-      start();
-      // A failed allocation either throws std::bad_alloc or ends the start with the code -52000.
-      EXPECT_TRUE(status.code == 0 || status.code == -52000) << status.code;
-    } catch (const std::bad_alloc&) {
+    SCOPED_TRACE("allocation " + std::to_string(nth));
+    unsigned count = 0;
+    {
+      const tAllocationPlan plan(nth);
+      bool isStarted = false;
+      try {
+        start();
+        // A failed allocation either throws std::bad_alloc or ends the start with the code -52000.
+        EXPECT_TRUE(status.code == 0 || status.code == -52000) << status.code;
+        isStarted = status.code == 0;
+      } catch (const std::bad_alloc&) {
+      }
+      if (plan.count() < nth) {
+        EXPECT_TRUE(isStarted) << "no allocation of the start failed";
+      }
+      // A start that reports success has to work, whatever failed.
+      if (isStarted) {
+        const tOffTheRecord offTheRecord;
+        expectDelivery();
+      }
+      device.reset();
+      count = plan.count();
     }
-    device.reset();
-    if (plan.count() < nth) {
-      EXPECT_EQ(status.code, 0);
+    expectCleanStart();
+    if (count < nth) {
+      // The device itself is allocated, so at least one run had a failure.
+      EXPECT_GT(nth, 1U);
       break;
     }
   }
